CallFaceBuiltin runs one long switch in which the calls that only report on a face sit between the calls that change it. All of them work on the same writable face, so a read that alters the map by mistake would compile without complaint. Please separate the two kinds, so that a read cannot write to the brush or face it is given, the texture placement setters stand together, and the diagonal split is plainly apart from both. Scripts must notice nothing: results, refusals and stored values stay as they are for every face builtin.

CallFaceBuiltin resolves a brush and a face and then answers the builtin from one switch. In that switch a case such as BI_FACE_SCALEV, which returns face->uvScale[1], stands directly above BI_FACE_SETSCALE, which overwrites the same array. The offsets, the rotation, the projection, the flips and the tint follow the same pattern of reads with a setter after them. BI_FACE_SPLIT then comes after the tint setter, although it changes the structure of the brush and not a field of the face.

The order is easy to follow field by field, but it hides the distinction that matters most to a map editor, namely which calls can change the document. The variables b and face have to be writable because the setters and the split need them so. Every read therefore gets writable pointers too. A slip in a read, such as an assignment where a comparison was meant, would compile and quietly alter the map while a script believes it is only asking a question.

The compiler can enforce this distinction if the reads live in a function of their own that takes const Brush and const BrushFace. I call it ReadFace. The cases it holds return field values or pass the pointers to helpers such as FaceArea and FacePlanarError, and both of those already take const pointers. No cast is needed, and the case lines can stay exactly as they are written.

The seven setters go into a second function, SetFacePlacement, which receives only the face, the id and the arguments. Not passing the brush is deliberate: these builtins write fields of one face, and the signature now says so. Their shared convention also becomes visible in one place. An argument the setter cannot use gives 0 and writes nothing, and a stored value gives 1.

The diagonal split stays in CallFaceBuiltin. It needs the writable brush and the face index fi, because BrushSplitFaceDiagonal takes the brush and an index and not a face pointer. If I put it among the setters, SetFacePlacement would need two more parameters that the other seven cases ignore. That would also weaken the statement that the function touches one face only.

That leaves CallFaceBuiltin to choose the route. It names the seven setter ids, handles the split, and sends any other id to ReadFace. I prefer this default to the opposite one. If someone adds a setter and forgets to route it, the id reaches ReadFace, whose own default gives 0, so the script sees a refusal and the map is untouched. If unknown ids went to the setters instead, a forgotten read would look like a refused write.

Another way is to chain the functions through their default labels, so that the setter switch falls back to the reader and no list of ids is needed. That saves two lines, but a setter function that also answers reads is confusing, and it would have to carry the brush just to pass it on. A table of field offsets is also possible, but the setters differ too much for it: the scale replaces tiny values, the projection checks a range, and the tint clamps its channels.

The behaviour has to be identical, so I keep each setter's checks in their present order. Take face.setscale with 0 and 2 as the two scales. Today ArgsFinite accepts both values, 0 is not above kMinUvScale in magnitude and is stored as 1, 2 is stored as given, and the call returns 1. In SetFacePlacement the same statements run on the same face, so uvScale holds 1 and 2 again and the script again gets 1.

For a refusal, take face.setoff with 0.5 and NaN. ArgsFinite looks at both arguments before either is stored, so the present case returns 0 and uvOffset keeps both old values. The moved case has the same check ahead of the same two assignments, so the first offset cannot be written alone. This is the kind of detail that is easily lost when setters are folded into a shared helper, and it is one reason why I move them whole.

The tint is the case with the most conversion. With 300, -4 and 12.7, ArgChannel clamps and then truncates, so the face stores 255, 0 and 12 with alpha 255, both now and afterwards. The flips are different because they have no finite check: ArgFlag counts NaN as off, and face.setflip always returns 1 for a face that exists. I leave that difference alone, since making the setters uniform would change what a script gets.

The texture and projection setters also refuse in different ways. BI_FACE_SETTEX uses ArgInt and stores whatever integer results, without a range check, while BI_FACE_SETPROJ refuses a mode below 0 or at least kProjectionCount. A projection argument of NaN becomes kArgBad, which is negative, so the lower bound catches it. The comment about the unchecked texture moves with its case, because a reader could otherwise take the missing check for an oversight.

The split keeps its two kArgBad tests before the call. If va is NaN, the script gets 0 and BrushSplitFaceDiagonal is not reached. With two usable indices the decision belongs to that function, and FromBool turns its answer into 1 or 0 as before. In ReadFace, face.vert still needs its third argument for the corner index k, so ReadFace takes args although most of its cases do not use them.

Nothing outside has to follow. The dispatcher calls CallFaceBuiltin with the state, the id and the arguments, and that signature does not move. Both new functions are static and declared with the other internal ones. The lookup of the face happens before the routing, so neither new function needs a null check of its own, and the answers for a missing face are probably settled there too, since the code after it uses face directly.

A test should go through CallFaceBuiltin and not depend on how it is divided. For each setter it should store a distinctive value, read it back through the matching getters, and check that the return value is 1. It should also send a NaN to the setters that refuse one and compare the whole face record with a copy taken before. Running every read on a copied brush and comparing the bytes afterwards would pin the other half, although the const parameters already cover direct writes at compile time. One successful split and one with a NaN index complete the routes.

@@ -19,6 +19,8 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+static float ReadFace(const Brush *b, const BrushFace *face, int id, const float *args);
+static float SetFacePlacement(BrushFace *face, int id, const float *args);
 static Vector3 CornerLocal(const Brush *brush, const BrushFace *face, int k);
 static float FaceArea(const Brush *brush, const BrushFace *face);
 
@@ -38,6 +40,25 @@
         }
     }
     switch (id) {
+    case BI_FACE_SETTEX: case BI_FACE_SETSCALE: case BI_FACE_SETOFF: case BI_FACE_SETROT:
+    case BI_FACE_SETPROJ: case BI_FACE_SETFLIP: case BI_FACE_SETTINT:
+        return SetFacePlacement(face, id, args);
+    case BI_FACE_SPLIT: {   // changes the brush's structure, not only this face
+        int32_t va = ArgIndex(args[2]), vb = ArgIndex(args[3]);
+        if (va == kArgBad || vb == kArgBad) return 0.0f;
+        return FromBool(BrushSplitFaceDiagonal(b, fi, va, vb));
+    }
+    default: return ReadFace(b, face, id, args);
+    }
+}
+
+//----------------------------------------------------------------------------------
+// Internal functions
+//----------------------------------------------------------------------------------
+// The builtins that only report on the face; 0 for an id that is none of them.
+static float ReadFace(const Brush *b, const BrushFace *face, int id, const float *args)
+{
+    switch (id) {
     case BI_FACE_VERTCOUNT: return (float)face->count;
     case BI_FACE_VERT: {
         int32_t k = ArgIndex(args[2]);
@@ -52,65 +73,65 @@
     case BI_FACE_AREA: return FaceArea(b, face);
 
     case BI_FACE_TEX: return (float)face->texture;   // -1: the brush's texture
+    case BI_FACE_SCALEU: return face->uvScale[0];
+    case BI_FACE_SCALEV: return face->uvScale[1];
+    case BI_FACE_OFFU: return face->uvOffset[0];
+    case BI_FACE_OFFV: return face->uvOffset[1];
+    case BI_FACE_ROT: return face->uvRotation;
+    case BI_FACE_PROJ: return (float)face->projection;
+    case BI_FACE_FLIPU: return FromBool(face->flipU);
+    case BI_FACE_FLIPV: return FromBool(face->flipV);
+    case BI_FACE_TINTR: return face->tint.r;
+    case BI_FACE_TINTG: return face->tint.g;
+    case BI_FACE_TINTB: return face->tint.b;
+    case BI_FACE_PLANARERR: return FacePlanarError(b, face);
+    default: return 0.0f;
+    }
+}
+
+// The builtins that write the face's texture placement fields: 1 when stored, 0 with the face
+// unchanged when an argument is refused.
+static float SetFacePlacement(BrushFace *face, int id, const float *args)
+{
+    switch (id) {
     case BI_FACE_SETTEX: {
         int32_t texture;
         if (!ArgInt(args[2], &texture)) return 0.0f;
         face->texture = texture;   // not range-checked, like the brush's own
         return 1.0f;
     }
-    case BI_FACE_SCALEU: return face->uvScale[0];
-    case BI_FACE_SCALEV: return face->uvScale[1];
     case BI_FACE_SETSCALE:
         if (!ArgsFinite(args, 2, 2)) return 0.0f;
         face->uvScale[0] = fabsf(args[2]) <= kMinUvScale ? 1.0f : args[2];
         face->uvScale[1] = fabsf(args[3]) <= kMinUvScale ? 1.0f : args[3];
         return 1.0f;
-    case BI_FACE_OFFU: return face->uvOffset[0];
-    case BI_FACE_OFFV: return face->uvOffset[1];
     case BI_FACE_SETOFF:
         if (!ArgsFinite(args, 2, 2)) return 0.0f;
         face->uvOffset[0] = args[2];
         face->uvOffset[1] = args[3];
         return 1.0f;
-    case BI_FACE_ROT: return face->uvRotation;
     case BI_FACE_SETROT:
         if (!ArgsFinite(args, 2, 1)) return 0.0f;
         face->uvRotation = args[2];
         return 1.0f;
-    case BI_FACE_PROJ: return (float)face->projection;
     case BI_FACE_SETPROJ: {
         int32_t mode = ArgIndex(args[2]);
         if (mode < 0 || mode >= kProjectionCount) return 0.0f;
         face->projection = (uint8_t)mode;
         return 1.0f;
     }
-    case BI_FACE_FLIPU: return FromBool(face->flipU);
-    case BI_FACE_FLIPV: return FromBool(face->flipV);
     case BI_FACE_SETFLIP:
         face->flipU = (uint8_t)ArgFlag(args[2]);
         face->flipV = (uint8_t)ArgFlag(args[3]);
         return 1.0f;
-    case BI_FACE_TINTR: return face->tint.r;
-    case BI_FACE_TINTG: return face->tint.g;
-    case BI_FACE_TINTB: return face->tint.b;
     case BI_FACE_SETTINT:
         if (!ArgsFinite(args, 2, 3)) return 0.0f;
         face->tint = Color{ ArgChannel(args[2]), ArgChannel(args[3]), ArgChannel(args[4]), 255 };
         return 1.0f;
-
-    case BI_FACE_SPLIT: {
-        int32_t va = ArgIndex(args[2]), vb = ArgIndex(args[3]);
-        if (va == kArgBad || vb == kArgBad) return 0.0f;
-        return FromBool(BrushSplitFaceDiagonal(b, fi, va, vb));
-    }
-    case BI_FACE_PLANARERR: return FacePlanarError(b, face);
     default: return 0.0f;
     }
 }
 
-//----------------------------------------------------------------------------------
-// Internal functions
-//----------------------------------------------------------------------------------
 // Corner k's local position; the origin for an index the brush does not hold.
 static Vector3 CornerLocal(const Brush *brush, const BrushFace *face, int k)
 {
